When a page's digests are given to the asset provider in more than one entry for the same path, only the last entry counts. The digests of the earlier entries vanish silently, and a later entry with an empty list even wipes them out. The policy then lacks hashes that somebody supplied, and the browser refuses those scripts.

A page should get the digests of all its entries, in the order given. A hash source repeated within a page's digests or within the global ones should appear once. Pages without digests must still get the global ones.

The weakness sits in csp_digests. It walks page_digests_ from front to back, and on each entry whose path equals the requested one it assigns the entry's list to out.page. Assignment replaces what was there, so with two entries for one path the first list is lost. The comment above the loop says so openly: the last one wins because each match replaces the list. That describes how the loop behaves, but gives no reason why a caller would want it.

The constructor accepts a vector of pairs, which permits duplicate paths, and it moves the vector into place without looking at it. So a provider assembled from two sources, each contributing hashes for the same page, is accepted and then quietly drops half of them. The result goes into the Content-Security-Policy header through policy_with_digests, so the loss would only show up as a script that the browser declines to run. That is a long way from the cause.

Take the entries ("/a.html", {'sha256-x'}), ("/b.html", {'sha256-z'}) and ("/a.html", {'sha256-y'}). Today csp_digests("/a.html") first sets page to 'sha256-x', skips "/b.html", and then overwrites page with 'sha256-y', so the answer holds only 'sha256-y'. With the merge, the answer is 'sha256-x' followed by 'sha256-y'. The answer for "/b.html" is 'sha256-z' both ways.

An empty list makes it worse. If the second "/a.html" entry carries no digests at all, today's loop assigns the empty list and the page ends up with nothing. Once entries add up, an empty entry has nothing to contribute and 'sha256-x' survives. This is a deliberate change of meaning: a later entry can no longer clear an earlier one. I think that is right, because an entry supplies digests and nothing in the interface presents it as a way to revoke them.

The smallest repair would be to append inside the loop in csp_digests instead of assigning. It would fix the loss, but every call would then repeat the same merging and the same search for duplicates, although the input never changes after construction. The constructor is the natural place for that work, since it already owns both lists, and it keeps csp_digests a plain lookup.

So merge_page_digests sorts the entries by path and folds neighbours with equal paths into one. The sort has to be std::stable_sort. With an unstable sort, two entries for the same page could change places, and the digests would come out in an order the caller did not give. Sorting also leaves page_digests_ ordered by path with one entry per page, so csp_digests can use std::lower_bound and then check that the path found really equals the requested one. With so few pages, speed is a small bonus and not the reason.

I also considered a std::map keyed by path, but the member is a vector of pairs declared in the header, and that type serves perfectly well when sorted. Keeping it means the class declaration and the constructor's signature stay as they are, so whatever constructs a provider today compiles unchanged.

Adding lists together raises the question of repeats, because two sources may well name the same hash. append_new therefore copies over only those sources the target does not already hold, and it keeps the first occurrence in place. It searches linearly, which is fine for lists of a few short strings. The global list goes through the same filter, so a global list of 'sha256-g' twice, which csp_digests returns twice today, comes back with it once. A repeated source permits nothing extra in a policy, so dropping it only shortens the header.

I leave one kind of repeat alone: a source that is both global and a page's own stays in both lists. CspDigests keeps page and global apart, and a caller reading page probably expects the full set for that page. Removing an element from one list because the other has it would make page depend on the global configuration.

The lookup has a few edges to respect. With no page entries, lower_bound returns the end iterator, and the end check comes before the dereference. A path that sorts between two stored pages lands on the larger one, and the equality test rejects it, so page stays empty while global is filled as before. Comparison remains exact and case-sensitive. In the merge, the path is moved out of the entry only after it has been compared, and the next comparison reads merged.back(), so no moved-from string is ever consulted.

Three comments need attention. The opening one should say that the digest lists are settled in the constructor. The one in get says that the first table entry with an equal path decides; that stays true, but it now deserves a contrast with digests, because two contents cannot be combined the way two lists of hashes can. In product_asset_provider the empty list for "/index.html" still gives the same result as having no entry, and the comment can now name the reason: the constructor leaves such an entry out.

A test should build a provider with two separated entries for one page and expect both digests in the given order, with another page's entry between them so that the sort matters. It should also cover a repeated source inside a page's entries and inside the global list, an empty entry after a filled one, and an unknown path that sorts between two known ones. The existing expectations, where "/page.html" yields 'sha256-own' and "/large.js" yields no page digests but still 'sha256-global', should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by path, unpacks them anew on each request and makes the hash sources that
- * go with them. The provider keeps only a view of the table, so the table must outlive it. Nothing
- * changes after construction, and a lookup stores no decoded bytes.
+ * go with them. The provider keeps only a view of the table, so the table must outlive it. The
+ * constructor merges the digest lists once; nothing changes after that, and a lookup stores no
+ * decoded bytes.
  */
 #include "desktop/asset_provider.h"
 
@@ -17,13 +18,53 @@
 
 namespace qm {
 
+namespace {
+
+using PageDigests = std::pair<std::string, std::vector<std::string>>;
+
+// Moves the hash sources of `from` that `into` does not hold yet to its end, in their order. The
+// lists are short, so a linear search will do.
+void append_new(std::vector<std::string>& into, std::vector<std::string> from) {
+    for (std::string& source : from)
+        if (std::find(into.begin(), into.end(), source) == into.end()) into.push_back(std::move(source));
+}
+
+// The same hash sources with each one kept only where it first occurs.
+std::vector<std::string> without_repeats(std::vector<std::string> sources) {
+    std::vector<std::string> out;
+    out.reserve(sources.size());
+    append_new(out, std::move(sources));
+    return out;
+}
+
+// One entry for each page that has digests, sorted by path. Entries with an equal path are joined
+// in the order given, which is why the sort must be stable.
+std::vector<PageDigests> merge_page_digests(std::vector<PageDigests> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PageDigests& a, const PageDigests& b) { return a.first < b.first; });
+    std::vector<PageDigests> merged;
+    merged.reserve(entries.size());
+    for (auto& [page, digests] : entries) {
+        // An entry without digests adds nothing, and it takes nothing away from the others.
+        if (digests.empty()) continue;
+        if (merged.empty() || merged.back().first != page)
+            merged.emplace_back(std::move(page), std::vector<std::string>{});
+        append_new(merged.back().second, std::move(digests));
+    }
+    return merged;
+}
+
+}  // namespace
+
 AssetProvider::AssetProvider(AssetTable table, std::vector<std::string> global_digests,
                              std::vector<std::pair<std::string, std::vector<std::string>>> page_digests)
-    : table_(table), global_digests_(std::move(global_digests)), page_digests_(std::move(page_digests)) {}
+    : table_(table),
+      global_digests_(without_repeats(std::move(global_digests))),
+      page_digests_(merge_page_digests(std::move(page_digests))) {}
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view path) const {
-    // The first entry with an equal path decides. A stream that fails to decode gives the same
-    // empty answer as an absent path.
+    // The first entry with an equal path decides; unlike digests, two contents cannot be joined. A
+    // stream that fails to decode gives the same empty answer as an absent path.
     for (const AssetEntry& entry : table_)
         if (entry.path == path) return brotli_decode(entry.compressed);
     return std::nullopt;
@@ -39,10 +80,12 @@
 CspDigests AssetProvider::csp_digests(std::string_view path) const {
     CspDigests out;
     out.global = global_digests_;
-    // A page without an entry still gets the global digests; with duplicate entries the last one
-    // wins, because each match replaces the list.
-    for (const auto& [page, digests] : page_digests_)
-        if (page == path) out.page = digests;
+    // The constructor left one entry per page, sorted by path. A page without an entry still gets
+    // the global digests.
+    const auto found = std::lower_bound(
+        page_digests_.begin(), page_digests_.end(), path,
+        [](const PageDigests& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found != page_digests_.end() && found->first == path) out.page = found->second;
     return out;
 }
 
@@ -100,7 +143,7 @@
 AssetProvider product_asset_provider(AssetTable table) {
     // The digest must cover exactly the bytes that are injected, since a browser compares the hash
     // of the script text. The empty list for "/index.html" gives the same result as having no
-    // entry.
+    // entry, because the constructor leaves out entries without digests.
     return AssetProvider(table, {sha256_hash_source(injected_page_script())}, {{"/index.html", {}}});
 }
 
